Deciding whether a path is generalized, smoothed or left alone is hard to follow. The decision sits deep inside the loop that copies parts and rings, and is spread over a flag that is set in several nested branches. The test for two vertices at the same position is spelled out in three places, and the fallback copy repeats how Z and M are read. Please make the per-path decision readable on its own and state each of these rules once. The output geometry and the changedPaths counts of GeneralizeShape and SmoothShape must stay exactly as they are.

rewritePaths does two jobs at once. It walks parts and paths and builds the out buffer, and in the innermost loop it also decides whether each path is worth rewriting. That decision lives in a local flag, rewrite, which starts as false and is assigned at three points inside nested branches. To know when a path is kept as it was, I have to trace every branch that leaves the flag untouched.

The smoothing branch is the hardest to read. It first sets rewrite from smoothed.size() >= least && smoothed.size() != n. If that gives false and the sizes are equal, a loop compares positions and sets the flag again at the first difference. The rule behind this is simple: the smoothed path must have enough vertices, and it must not be the path we started with. I want the code to say that directly.

There is also some smaller repetition. appendSmoothed tests for a repeated position with two == comparisons, smoothRing tests for an unclosed ring with two != comparisons, and the loop in rewritePaths does the same against raw shape.xy entries. The branch that copies an unchanged path reads shape.z and shape.m behind the hasZ and hasM checks, although vertexOf already does exactly that for the vertices chosen by GeneralizePath.

My solution is to move the decision for one path into its own function, rewritePath, which returns a bool and leaves the result in chosen. Early returns suit the rules well, because most of them are reasons to keep the path as it was. rewritePaths then only walks the structure, counts the rewritten paths and writes vertices. A samePosition helper covers the three comparisons, and a small addVertexTo acts as the counterpart of vertexOf, so both output branches write a SmoothVertex in the same way.

I considered only flattening the conditions in place. That would shorten the smoothing branch, but the flag would have to stay, since a continue would skip the copying and the endPath call that every path needs. I also considered separate functions for generalizing and smoothing. Both start with the same call to GeneralizePath and the same minimum size, so splitting them would replace one kind of repetition with another.

The three vectors kept, chosen and smoothed are declared outside the loops today, so their capacity is reused from one path to the next. I want to preserve that, because a benchmark runs GeneralizeShape over a set of country shapes. Declaring them inside the new function would allocate for each path. Passing them as three separate parameters would make a long signature, so I group them in a small struct, PathScratch, which rewritePaths owns for the whole shape.

The first guard needs care. Today a path enters the block when it has at least 2 vertices, and the minimum of 4 for rings is checked only after generalizing. I can return false as soon as n < least. For a line, least is 2, so the condition is the same. For a ring of 2 or 3 vertices, the chosen vertices are a subset of the path and can never number 4, so today's code ends with rewrite false as well. The only difference is that a pointless GeneralizePath call is skipped.

The smoothing rule is also equivalent. If the smoothed size falls below least, both versions keep the path. Today's code could in theory still reach the position loop with a size below least that equals n, but smoothing only runs when chosen.size() >= least, and n is at least chosen.size(), so that combination cannot occur. When the sizes differ, samePath returns false and the path is rewritten. When they agree, the first differing position decides, as it does now. A difference in Z or M alone still does not count as a change.

Coordinates that are not numbers deserve a check, because I am replacing != with a negated ==. The expression a.x != b.x || a.y != b.y is the exact negation of a.x == b.x && a.y == b.y, even for NaN, so !samePosition gives the same answer. For generalizing without smoothing I keep the plain comparison chosen.size() < n and do not reuse samePath. With a NaN coordinate, samePath would report a difference even if every vertex was kept, and the path would then be counted as changed.

Take LINESTRING (0 0, 5 0.1, 10 0) with tolerance 1 and no smoothing. GeneralizePath keeps the two end points, so chosen has 2 vertices while n is 3. Today rewrite becomes true through 2 >= 2 and 2 < 3. In the new function the minimum check passes and the return value is 2 < 3, which is again true. changedPaths is 1 in both cases, and the output is the line from 0 0 to 10 0.

Now take LINESTRING (0 0, 10 0) smoothed with tolerance 1 and step 1. Both points are kept, there is no corner to round, and smoothed holds the same 2 points. Today the size test gives false, the position loop finds no difference, and rewrite stays false. In the new function samePath returns true, so rewritePath returns false. The original vertices are copied and changedPaths is 0, which is also what an existing test expects.

Nothing changes for callers: both public functions keep their signatures, and the command code that calls them gets the same outcome and buffer. The existing tests already cover the two-point line and a square ring, whose smoothing must count 1 changed path. A useful further check would be a ring such as (0 0, 10 0, 10 0.1, 0 0) with tolerance 1, where only 3 vertices survive and the ring must come back whole with a count of 0. Another would confirm that Z and M of an unchanged path are copied, since that branch now goes through vertexOf.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One vertex with its values, for the curves of Smooth.
+// One vertex with its values, as paths are read, smoothed and written.
 struct SmoothVertex {
     double x = 0, y = 0, z = 0, m = 0;
 };
@@ -37,6 +37,11 @@
     return {g.xy[2 * i], g.xy[2 * i + 1], g.hasZ ? g.z[i] : 0.0, g.hasM ? g.m[i] : 0.0};
 }
 
+void addVertexTo(GeometryBuffer& out, const SmoothVertex& v) { out.addVertex(v.x, v.y, v.z, v.m); }
+
+// Whether a and b share their x and y; Z and M do not count.
+bool samePosition(const SmoothVertex& a, const SmoothVertex& b) { return a.x == b.x && a.y == b.y; }
+
 SmoothVertex midpointOf(const SmoothVertex& a, const SmoothVertex& b)
 {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, (a.m + b.m) / 2};
@@ -46,7 +51,7 @@
 // their ends; a doubled vertex is of no use to anyone).
 void appendSmoothed(std::vector<SmoothVertex>& out, const SmoothVertex& v)
 {
-    if (!out.empty() && out.back().x == v.x && out.back().y == v.y) return;
+    if (!out.empty() && samePosition(out.back(), v)) return;
     out.push_back(v);
 }
 
@@ -106,10 +111,44 @@
         appendSmoothed(out, p2);
         p0 = p2;
     }
-    if (out.size() > 1 && (out.back().x != out.front().x || out.back().y != out.front().y)) out.push_back(out.front());
-}
-
-bool isLinePart(GeometryType t) { return t == GeometryType::LineString; }
+    if (out.size() > 1 && !samePosition(out.back(), out.front())) out.push_back(out.front());
+}
+
+// The vectors that rewritePath works in, reused from path to path.
+struct PathScratch {
+    std::vector<uint32_t> kept;
+    std::vector<SmoothVertex> chosen, smoothed;
+};
+
+// Whether p runs through the same positions as the vertices [b, e) of shape.
+bool samePath(const GeometryBuffer& shape, uint32_t b, uint32_t e, const std::vector<SmoothVertex>& p)
+{
+    if (p.size() != e - b) return false;
+    for (uint32_t i = b; i < e; ++i)
+        if (!samePosition(p[i - b], vertexOf(shape, i))) return false;
+    return true;
+}
+
+// Generalizes (and, with step > 0, smooths) the vertices [b, e) of shape into
+// s.chosen. Returns false when the path is to stay as it was: the result has
+// too few vertices for a line or ring, or the operation changes nothing.
+bool rewritePath(const GeometryBuffer& shape, uint32_t b, uint32_t e, bool ring, double tolerance, double step,
+                 PathScratch& s)
+{
+    const size_t n = e - b, least = ring ? 4 : 2;
+    if (n < least) return false;
+    GeneralizePath({shape.xy.data() + 2 * b, 2 * n}, tolerance, s.kept);
+    s.chosen.clear();
+    for (uint32_t k : s.kept) s.chosen.push_back(vertexOf(shape, b + k));
+    if (s.chosen.size() < least) return false;
+    if (!(step > 0)) return s.chosen.size() < n;
+    if (ring)
+        smoothRing(s.chosen, step, s.smoothed);
+    else
+        smoothLine(s.chosen, step, s.smoothed);
+    s.chosen.swap(s.smoothed);
+    return s.chosen.size() >= least && !samePath(shape, b, e, s.chosen);
+}
 
 // Generalizes (and, with step > 0, smooths) every path of shape into out.
 GeneralizeOutcome rewritePaths(const GeometryBuffer& shape, double tolerance, double step, GeometryBuffer& out)
@@ -119,46 +158,18 @@
     out.type = shape.type;
     out.hasZ = shape.hasZ;
     out.hasM = shape.hasM;
-    std::vector<uint32_t> kept;
-    std::vector<SmoothVertex> chosen, smoothed;
+    PathScratch scratch;
     for (size_t part = 0; part < shape.partCount(); ++part) {
         const GeometryType pt = shape.partType[part];
+        const bool ring = pt != GeometryType::LineString;
         out.startPart(pt);
         for (uint32_t r = shape.partBegin(part); r < shape.partEnd(part); ++r) {
             const uint32_t b = shape.pathBegin(r), e = shape.pathEnd(r);
-            const uint32_t n = e - b;
-            bool rewrite = false;
-            if (pt != GeometryType::Point && n >= 2) {
-                GeneralizePath({shape.xy.data() + 2 * b, 2 * size_t{n}}, tolerance, kept);
-                const bool ring = !isLinePart(pt);
-                const size_t least = ring ? 4 : 2;
-                chosen.clear();
-                for (uint32_t k : kept) chosen.push_back(vertexOf(shape, b + k));
-                if (step > 0) {
-                    if (chosen.size() >= least) {
-                        if (ring)
-                            smoothRing(chosen, step, smoothed);
-                        else
-                            smoothLine(chosen, step, smoothed);
-                        rewrite = smoothed.size() >= least && smoothed.size() != n;
-                        if (!rewrite && smoothed.size() == n) {
-                            for (uint32_t i = 0; i < n && !rewrite; ++i)
-                                rewrite = smoothed[i].x != shape.xy[2 * (b + i)] ||
-                                          smoothed[i].y != shape.xy[2 * (b + i) + 1];
-                        }
-                        chosen.swap(smoothed);
-                    }
-                } else {
-                    rewrite = chosen.size() >= least && chosen.size() < n;
-                }
-            }
-            if (rewrite) {
+            if (pt != GeometryType::Point && rewritePath(shape, b, e, ring, tolerance, step, scratch)) {
                 ++outcome.changedPaths;
-                for (const SmoothVertex& v : chosen) out.addVertex(v.x, v.y, v.z, v.m);
+                for (const SmoothVertex& v : scratch.chosen) addVertexTo(out, v);
             } else {
-                for (uint32_t i = b; i < e; ++i)
-                    out.addVertex(shape.xy[2 * i], shape.xy[2 * i + 1], shape.hasZ ? shape.z[i] : 0,
-                                  shape.hasM ? shape.m[i] : 0);
+                for (uint32_t i = b; i < e; ++i) addVertexTo(out, vertexOf(shape, i));
             }
             out.endPath();
         }
